Several checks in the directive tests pass without proving what they claim. The IF cases with AND and OR would also pass if only the last term were evaluated. The skipped-source test asks whether a blank is junk, which it always is. Three more checks would also hold if the lexer had run to the end of the text or had ignored a DEFINE written with two blanks. These checks should fail when the behaviour they describe breaks. No existing expectation should be loosened, and the lexer itself should stay as it is.

The fault here is in the tests, not in the lexer: some assertions are satisfied by a state other than the one they are meant to pin down. I look at each and ask which wrong lexer it would still accept. If that wrong lexer is a plausible one, the assertion needs a companion case or a check of where the lexer stands.

The condition cases are the clearest example. `DEFINED(MSWINDOWS) AND NOT DEFINED(XYZ)` expects `a`, and its last term alone is already true. `defined(A) or defined(B)` with B defined expects `a`, and its last term is true again. The chain `DEFINED(A) OR DEFINED(B) AND DEFINED(C)` with only A defined expects `b`, and its last term is false. An evaluator that threw away everything before the last term would pass all three.

The remedy is inputs where the first term decides. With A defined, `DEFINED(A) OR DEFINED(B)` must keep `a`, while a last-term evaluator keeps `b`. With B defined, `DEFINED(A) AND DEFINED(B)` must keep `b`, while that evaluator keeps `a`. For the chain I take C alone, where (A or B) and C is false although C is true, and A with C, where the result is true. The case without a connective has a similar weakness: with A defined it expects `b`, which would also come out if a missing connective simply made the condition false. With B defined, a result that is replaced by the second term gives `a`, and a rejected condition gives `b`.

The two-blank DEFINE case expects `b` because the symbol is stored with its leading blank, so `{$IFDEF X}` does not find it. A lexer that dropped such a DEFINE entirely would give `b` too. Asking with `{$IFDEF  X}`, also with two blanks, must find the symbol and keep `a b`. That fits the comment beside the case, which says the second blank belongs to the symbol.

In the skipped-source test, `SetOrigin("{$IFDEF NO} a")` leaves the lexer on the directive, and one `Next` moves it to the blank. `IsJunk` is true for a blank whatever the skip depth is, so the assertion says nothing about skipping. `NextNoSpace` takes the lexer to the identifier `a`, which is junk only because its block is skipped. I confirm the token text first, so that a wrong position shows up as such.

Two boundaries belong next to that check. At the end of the text `IsJunk` is false even inside an open block, because it excludes `ptNull`; a loop that passes junk relies on this to stop. The other is the opposite branch: `{$IFNDEF NO} a` must leave `a` as ordinary source. I use a fresh lexer for that one, so it does not depend on how the earlier unclosed block is reset.

The same exclusion of `ptNull` weakens the check after `ClearDefines`. It expects `IsJunk` to be false to show that the skip depth is back to 0, but a lexer that had reached the end would answer false at any depth. Checking that the token is `a` closes that hole. Likewise, the empty result of `CompilerDirective` for a DEFINE would probably also be what the lexer gives at the end of the text, so I check that the current token is `{$DEFINE X}` before asking for the text.

I considered exposing the skip depth so that the tests could read it directly, but that would widen the lexer's interface for the tests alone, and `Token`, `TokenID` and `IsJunk` already tell these states apart. All present expectations stay, apart from the junk check moving from the blank to the identifier, where it is stricter. The new expectations follow from the rules that the neighbouring comments state, so they should hold with the lexer as it stands.

@@ -71,7 +71,9 @@
                     TConditionalCase{
                         "{$IFDEF NO} {$DEFINE X} {$ENDIF} {$IFDEF X} a {$ENDIF} b", {}, "b"},
                     // Only one blank is passed over: a second one belongs to the symbol.
-                    TConditionalCase{"{$DEFINE  X} {$IFDEF X} a {$ENDIF} b", {}, "b"}));
+                    TConditionalCase{"{$DEFINE  X} {$IFDEF X} a {$ENDIF} b", {}, "b"},
+                    // The DEFINE is not lost: the symbol with its blank is found.
+                    TConditionalCase{"{$DEFINE  X} {$IFDEF  X} a {$ENDIF} b", {}, "a b"}));
 
 // These cases show the compiler version as 35: >= 35, = 35 and < 36 hold while <= 34 does not;
 // RTLVersion > 35 is false.
@@ -90,11 +92,22 @@
         TConditionalCase{"{$IF COMPILERVERSION => 35} a {$ELSE} b {$ENDIF}", {}, "b"},
         TConditionalCase{"{$IF DEFINED(MSWINDOWS) AND NOT DEFINED(XYZ)} a {$ENDIF}", {}, "a"},
         TConditionalCase{"{$IF defined(A) or defined(B)} a {$ELSE} b {$ENDIF}", {"B"}, "a"},
+        // The first term decides here; the last term alone would give the other branch.
+        TConditionalCase{"{$IF DEFINED(A) OR DEFINED(B)} a {$ELSE} b {$ENDIF}", {"A"}, "a"},
+        TConditionalCase{"{$IF DEFINED(A) AND DEFINED(B)} a {$ELSE} b {$ENDIF}", {"B"}, "b"},
+        TConditionalCase{"{$IF DEFINED(A) AND NOT DEFINED(B)} a {$ELSE} b {$ENDIF}", {}, "b"},
+        // Both terms hold.
+        TConditionalCase{"{$IF DEFINED(A) AND DEFINED(B)} a {$ELSE} b {$ENDIF}", {"A", "B"}, "a"},
         // Left to right without precedence: (A or B) and C.
         TConditionalCase{
             "{$IF DEFINED(A) OR DEFINED(B) AND DEFINED(C)} a {$ELSE} b {$ENDIF}", {"A"}, "b"},
-        // A term without a connective replaces the result.
+        TConditionalCase{
+            "{$IF DEFINED(A) OR DEFINED(B) AND DEFINED(C)} a {$ELSE} b {$ENDIF}", {"C"}, "b"},
+        TConditionalCase{
+            "{$IF DEFINED(A) OR DEFINED(B) AND DEFINED(C)} a {$ELSE} b {$ENDIF}", {"A", "C"}, "a"},
+        // A term without a connective replaces the result, whichever way it goes.
         TConditionalCase{"{$IF DEFINED(A) DEFINED(B)} a {$ELSE} b {$ENDIF}", {"A"}, "b"},
+        TConditionalCase{"{$IF DEFINED(A) DEFINED(B)} a {$ELSE} b {$ENDIF}", {"B"}, "a"},
         TConditionalCase{"{$IF 1 = 1} a {$ELSE} b {$ENDIF}", {}, "b"},
         TConditionalCase{
             "{$IF DEFINED(NO)} a {$ELSEIF DEFINED(UNICODE)} b {$ELSE} c {$ENDIF}", {}, "b"},
@@ -134,6 +147,8 @@
   lexer.NextNoSpace();
   EXPECT_EQ(lexer.CompilerDirective(), "$MODE X");
   lexer.NextNoSpace();
+  // Make sure the empty text belongs to the DEFINE and not to the end of the source.
+  EXPECT_EQ(lexer.Token(), "{$DEFINE X}");
   EXPECT_EQ(lexer.CompilerDirective(), "");
 }
 
@@ -165,8 +180,20 @@
             (TTokens{"IfDefDirect {$IFDEF NO}", "Space  ", "Identifier a", "Space  ",
                      "StringConst 'b {$ENDIF} c"}));
   lexer.SetOrigin("{$IFDEF NO} a");
+  // A blank is junk anywhere, so the identifier behind it has to be checked.
+  lexer.NextNoSpace();
+  EXPECT_EQ(lexer.Token(), "a");
+  EXPECT_TRUE(lexer.IsJunk());
+  // The end of the text is not junk, even while a skipped block is still open.
   lexer.Next();
-  EXPECT_TRUE(lexer.IsJunk());
+  EXPECT_EQ(lexer.TokenID(), ptNull);
+  EXPECT_FALSE(lexer.IsJunk());
+  // In a branch that is taken the same identifier is ordinary source.
+  TqpBasePasLex taken;
+  taken.SetOrigin("{$IFNDEF NO} a");
+  taken.NextNoSpace();
+  EXPECT_EQ(taken.Token(), "a");
+  EXPECT_FALSE(taken.IsJunk());
 }
 
 TEST(Defines, AddRemoveAndClear) {
@@ -188,6 +215,8 @@
   lexer.ClearDefines();
   EXPECT_FALSE(lexer.IsDefined("UNICODE"));
   lexer.NextNoSpace();
+  // IsJunk is false at the end of the text whatever the skip depth, so check the token first.
+  EXPECT_EQ(lexer.Token(), "a");
   EXPECT_FALSE(lexer.IsJunk());  // the skip depth is back to 0
 }
 
